Opening the bus data file can refuse it for reasons that are untrue. On Windows, a file whose path contains Chinese or other non-ASCII characters may fail to open, its name may be garbled in the message, or an exception other than DatabaseError may escape. A file that declares a required column in different letter case is refused as lacking it, although SQLite ignores that case. A file whose status cannot be read, for instance behind a closed folder, is reported as not existing. Such paths and columns should be accepted, and failures should state the real reason as a DatabaseError.

The opening code has one job: decide whether the data file can be used and, if not, tell the traveller why. I find three places where that verdict is wrong. The path is converted with the wrong encoding, a failed status call is treated as a missing file, and column names are compared more strictly than SQLite compares them. In each case the user is told something untrue about a file that may be perfectly good.

The path problem comes from `file.string()`. On Windows a path is stored as UTF-16, and `string()` converts it to the active code page. SQLite expects file names in UTF-8, so the two agree for ASCII names and usually disagree for anything else. The messages have the same fault, because the Chinese text around the name is presumably UTF-8 while the name is inserted in another encoding.

Take a file called `公交.db` on a Windows system with code page 936. Today `file.string()` gives the bytes B9 AB BD BB followed by `.db`. That is not valid UTF-8, so SQLite looks for some other name and the open fails, even though the status check has just found the file. With `u8string()` SQLite receives E5 85 AC E4 BA A4 followed by `.db`, which is the real name.

There is a worse variant. If the code page has no equivalent for a character, `string()` can throw a `std::system_error`. For a missing file this happens while the message is being built, outside any handler. For an existing file it happens inside the `try`, but the `catch` block calls `file.string()` again and throws a second time. Either way something other than a `DatabaseError` escapes, which contradicts the promise in the comment at the top.

I therefore want one conversion function, `toUtf8`, used for the argument to SQLite and for every message that includes the path. Passing the `std::filesystem::path` straight to SQLiteCpp might fix the open in versions that have such a constructor, but it would leave the messages garbled. Converting once at the start of `openReadOnly` and reusing `name` covers both. In C++20 `u8string()` returns a string of `char8_t`, so its characters have to be copied into a `std::string`.

A path can still have no UTF-8 form, such as a Windows name with a lone surrogate. `toUtf8` catches the `std::system_error` from that conversion and throws a `DatabaseError` with a fixed text. That message cannot include the name, since the name is exactly what fails to convert, so the comment at the top has to state this exception. The final `fail` also uses `toUtf8`, but by then the same path has already been converted once during opening.

The status problem is in the test `!std::filesystem::exists(status)`. `exists` returns false for the type `not_found`, but also for the type `none`, which is what a failed status call normally yields. The present comment describes this and accepts the missing-file message as the result. For a file inside a folder that the user may not enter, that message is wrong: it sends the traveller looking for a lost file when the real obstacle is permissions.

I prefer to test the two types separately. `not_found` keeps the existing text ending in 不存在. A status for which `status_known` is false gets a message saying that the file cannot be accessed, with 没有访问权限 when `ec` equals `std::errc::permission_denied` and 无法读取文件状态 otherwise. A type of `unknown` still goes on to the open attempt, as it does now, because `exists` already counts it as present. I do not append `ec.message()`, since on Windows its text may come in the system's code page and would bring back the mixed encoding.

The column problem lies in `checkSchema`. It collects the names from `pragma_table_info` in a `std::set<std::string>` and then asks `present.contains(column)`, which compares bytes. SQLite matches identifiers without regard to ASCII case, and it already does so for the table name passed to the pragma. So the check accepts a table in any case but insists on one exact spelling for its columns.

Suppose `dbdate` is declared with the columns `ID` and `Date`. Today the set holds those two spellings, `contains("id")` is false, and the file is refused with 表 dbdate 缺少列 id. A query that selects `date` where `id = 1` would nevertheless run on it. With a comparison that ignores ASCII case, `id` finds `ID` and `date` finds `Date`, so this table passes. If `Date` is really absent, the check still fails and still names the column as `kRequired` spells it.

For the comparison I use `sqlite3_stricmp` inside a small ordering type, `IdentifierLess`. Lowercasing both sides by hand or with `std::tolower` would need care with signed characters and the locale, and could drift from SQLite's own rule. `sqlite3_stricmp` folds only ASCII letters, which is the rule I want. Two columns that differ only in ASCII case cannot exist in one table, so the set loses nothing by treating them as equal. Changing the SQL to fold names would also work, but the required names would then need the same folding on the C++ side.

One thing still has to be checked elsewhere: any query that fetches a result column by its name rather than its position may see the spelling that the file uses. Callers that catch `DatabaseError` need no change, since it remains the type thrown and its declaration stays as it is. On systems with byte-based paths I expect `u8string()` to give the same bytes as `string()`, so existing messages there should keep their wording, apart from the failed-status case.

Tests should open a valid data file under a name such as `公交.db` and, for a missing file with a similar name, expect its UTF-8 bytes in the message. The first case matters mostly on Windows. Another test should declare `ID` and `Date` in `dbdate` and expect the file to open, with a companion that omits the date column and still expects 缺少列 date. A file behind a folder without search permission should give 没有访问权限 and not 不存在, and that test must not run as an administrator, who could enter the folder anyway. A plainly missing file should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Opens the bus data file read-only through SQLiteCpp, checks that every table and column the
  * queries read is present, and reads the line ids and the data date. Every failure, whether from
- * the filesystem, SQLite or a missing row, ends as a DatabaseError whose message names the file.
+ * the filesystem, SQLite or a missing row, ends as a DatabaseError whose message names the file;
+ * only a path that has no UTF-8 form is reported without its name. Paths reach SQLite and the
+ * messages as UTF-8, and column names are compared without regard to ASCII case, as in SQLite.
  * Other exceptions go to fail(e), which maps SQLite error codes to short problems before
  * fail(problem) adds the file name.
  */
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "db/DatabaseError.h"
 #include "db/PinyinCollation.h"
@@ -20,12 +24,34 @@
 namespace busquery {
 namespace {
 
+// SQLite takes file names as UTF-8, and the messages in this file are UTF-8 as well. On Windows
+// path::string would convert to the active code page instead, so paths go through this function.
+std::string toUtf8(const std::filesystem::path& path) {
+    try {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // A malformed name, such as one with a lone surrogate on Windows, has no UTF-8 form and so
+        // cannot be shown in the message either.
+        throw DatabaseError("数据文件的路径含有无法转换为 UTF-8 的字符");
+    }
+}
+
 struct TableColumns {
     const char* table;
     std::vector<const char*> columns;
 };
 
+// Orders names the way SQLite compares identifiers: ASCII letters are equal in either case, and
+// all other bytes count as they are.
+struct IdentifierLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
 // Every table and column the queries read; anything missing is reported before the first query.
+// The file may spell these names in another ASCII case, because the queries find them all the same.
 const std::array<TableColumns, 4> kRequired{{
     {"no", {"lineid"}},
     {"dbdate", {"id", "date"}},
@@ -34,20 +60,28 @@
 }};
 
 SQLite::Database openReadOnly(const std::filesystem::path& file) {
+    const std::string name = toUtf8(file);
     std::error_code ec;
-    // The error_code form keeps a failed status call from throwing; exists then reports false, and
-    // the missing-file message follows.
-    auto status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status)) {
-        throw DatabaseError("数据文件 “" + file.string() + "” 不存在");
+    // The error_code form keeps a failed status call from throwing. Only not_found means that the
+    // file is missing; when the status cannot be read, for example because a folder on the way is
+    // closed to the user, the status is not known and ec holds the cause.
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw DatabaseError("数据文件 “" + name + "” 不存在");
+    }
+    if (!std::filesystem::status_known(status)) {
+        // ec.message() may come in the system's own encoding, so the reason is worded here.
+        const bool denied = ec == std::errc::permission_denied;
+        throw DatabaseError("无法访问数据文件 “" + name + "”：" +
+                            (denied ? "没有访问权限" : "无法读取文件状态"));
     }
     if (std::filesystem::is_directory(status)) {
-        throw DatabaseError("数据文件 “" + file.string() + "” 是一个文件夹，不是数据文件");
+        throw DatabaseError("数据文件 “" + name + "” 是一个文件夹，不是数据文件");
     }
     try {
-        return SQLite::Database(file.string(), SQLite::OPEN_READONLY);
+        return SQLite::Database(name, SQLite::OPEN_READONLY);
     } catch (const std::exception& e) {
-        throw DatabaseError("无法打开数据文件 “" + file.string() + "”：" + e.what());
+        throw DatabaseError("无法打开数据文件 “" + name + "”：" + e.what());
     }
 }
 
@@ -73,10 +107,11 @@
     for (const auto& required : kRequired) {
         SQLite::Statement columns(db_, "SELECT name FROM pragma_table_info(?)");
         columns.bind(1, required.table);
-        std::set<std::string> present;
+        std::set<std::string, IdentifierLess> present;
         while (columns.executeStep()) present.insert(columns.getColumn(0).getString());
         if (present.empty()) fail(std::string("缺少表 ") + required.table);
         for (const char* column : required.columns) {
+            // The set ignores ASCII case, so a column declared as LineID satisfies lineid.
             if (!present.contains(column)) {
                 fail(std::string("表 ") + required.table + " 缺少列 " + column);
             }
@@ -128,7 +163,7 @@
 }
 
 void BusDatabase::fail(std::string_view problem) const {
-    throw DatabaseError("数据文件 “" + file_.string() + "” 有误：" + std::string(problem));
+    throw DatabaseError("数据文件 “" + toUtf8(file_) + "” 有误：" + std::string(problem));
 }
 
 }  // namespace busquery
